The rich text dump writes one line per run, and a large document has a great many runs. Today each piece of a run line is assembled as a separate text and then copied into a larger one, sometimes several times over, even when most values are at their start and print nothing. Please rework how the dump builds its lines so that a piece is written once, straight to its place in the line. The output must stay character for character what it is today, and a line must still reach the output only when it is complete.

The dump turns each event from the reader into one line. For a run, OnContextChanged builds a single long expression: the quoted text, the flags, the objects, a bar, and then five groups of values. Each of those parts except the bar comes from a helper that returns a std::wstring by value, and the expression glues the results together. The design is easy to read, but it means that the text of a run line is produced in small pieces which are then moved around more than necessary.

The innermost helper shows the pattern best. Shown for one Field returns an empty std::wstring when the value equals the start, and otherwise builds a space, the name, an equals sign and the number with a chain of operator+. The array overload then appends each of those results to its own local text, empty or not. Values returns that text, and OnContextChanged copies it into the line. Finally the line is copied into m_output.

So a number that is printed is copied from its field text to the group text, from there to the run line, and from there to the output. A border of a table cell takes two steps more, because Borders returns a text that is first joined to the cell's text, which is then appended to the group text. A value at its start costs no characters, but it still makes and destroys a string object. Since most values are usually at their start, most of that work produces nothing.

I do not want to overstate this. An empty std::wstring normally needs no heap allocation, and short results probably fit the small buffer inside the string object. The real waste is in the group texts, which grow from empty again for every run, and in the repeated copying. The cost is proportional to the number of runs, which is exactly what gets large in a big document.

The direction I choose is to have the helpers append to a line that they are given. AddField compares the value with the start and returns at once if they are equal; otherwise it appends the space, the name, the equals sign and the number. AddFields just calls it for each element in array order. AddFlags, AddColour, AddObjects, AddValues and AddBorders follow the same form, with the line as the first parameter, so a call reads as "add this to the line".

A tempting shortcut is to pass m_output itself to the helpers and skip the separate line. I reject that because of failures in the middle of a line. At present the whole right-hand side is evaluated before m_output changes, so an exception from Quoted or from an allocation leaves no half-written line behind. Appending directly to the output would lose that property, and the output is meant to keep the lines written before a failure, not a fragment of the next one.

Dump therefore gets a member m_line. Each event assigns the beginning of its line to it, lets the helpers append, adds the line end, and only then appends the whole to m_output. Assigning a short literal to a std::wstring that already has a large buffer normally reuses that buffer, so after a few runs the line rarely has to grow. One final copy per line remains, and that is the price of keeping lines whole.

Another option is to keep the returning helpers and call reserve on their local texts. That would reduce reallocation inside a group, but it needs a guessed size, it would allocate for groups that print nothing, and it leaves every copy between the layers in place. A string stream is no better: it brings locale-dependent number formatting into a place where std::to_wstring already gives plain integers, and I would have to prove that the digits stay the same.

A small example shows that the result is equal. Take a field named FontSize with start 24. With the value 24, Shown gives an empty text and AddField appends nothing. With the value 20, Shown builds " FontSize=20" and returns it, while AddField appends a space, "FontSize", "=" and "20" in that order. If the line ends in the bar before the call, both ways leave it ending in "| FontSize=20".

The tab stops are the second case worth checking by hand, because the separator depends on the position. With stops at 720 of kind 0 and at 1440 of kind 2, the present loop gives " Tabs=720,1440:2". The new loop appends " Tabs=" for index 0 and "720", then "," and "1440", then ":" and "2" because the second kind is nonzero. With a TabCount of 0 the loop body does not run in either form, so no " Tabs=" appears.

Colours behave the same way too. A null pointer gives an empty text today and an early return in the new form. For red 255, green 0 and blue 128 the name is followed by "=#ff0080" in both, since the loop over the three parts and the digit table are unchanged. The order of the objects also stays: font with its character set, fore colour, back colour, picture, list, level.

The row and the cell need care because of their parentheses. The text " Row(" with the number of cells and " cells" must be followed by the borders and only then by the closing parenthesis. For the cell, the RightEdge is printed without a comparison, so it appears even when it is 0, while VerticalAlign goes through AddField and is left out at 0. Appending in sequence keeps this order naturally, as long as each closing parenthesis comes after its AddBorders call.

Some temporaries remain on purpose. Quoted and Beginning return strings, and so does std::to_wstring; I append their results directly and leave it at that. Replacing them would mean changing functions that others share, and the gain would be small. The signature of DumpRtf does not change, so the command that calls it with a file name and an output string is unaffected.

A test should pin down the exact output rather than the way it is built. I would compare complete dump lines for a run with usual settings, a run with another font size, a paragraph with two tab stops of different kinds, a run inside a table cell with borders, and the start and end of a bookmark. Because m_line is reused, one more case matters: a short line directly after a long one must contain nothing left over from the long one. Assignment at the start of each event guarantees that, and a bookmark following a table run would show it.

@@ -24,64 +24,70 @@
 
 // For example, {L"FontSize", 24, 24} gives nothing, and a value of 20 with the same start gives "
 // FontSize=20".
-std::wstring Shown(const Field& field) {
-  return field.value == field.start ? L""
-                                    : std::wstring(L" ") + field.name + L"=" + std::to_wstring(field.value);
+void AddField(std::wstring& line, const Field& field) {
+  if (field.value == field.start) return;
+  line += L' ';
+  line += field.name;
+  line += L'=';
+  line += std::to_wstring(field.value);
 }
 
 // Fields are joined in array order, so the order of each list below is the order on the line.
 template <std::size_t count>
-std::wstring Shown(const Field (&fields)[count]) {
-  std::wstring text;
-  for (const Field& field : fields) text += Shown(field);
-  return text;
+void AddFields(std::wstring& line, const Field (&fields)[count]) {
+  for (const Field& field : fields) AddField(line, field);
 }
 
 // Only the flags that are set are named, each after a space.
-std::wstring Flags(const CRTFContext& context) {
-  std::wstring text;
-  if (context.ParagraphEnd != 0) text += L" ParagraphEnd";
-  if (context.LineBreak != 0) text += L" LineBreak";
-  if (context.TableEnd != 0) text += L" TableEnd";
-  return text;
+void AddFlags(std::wstring& line, const CRTFContext& context) {
+  if (context.ParagraphEnd != 0) line += L" ParagraphEnd";
+  if (context.LineBreak != 0) line += L" LineBreak";
+  if (context.TableEnd != 0) line += L" TableEnd";
 }
 
 // A missing colour adds nothing. Each part becomes two lowercase hex digits, from part / 16 and
 // part % 16, which covers parts 0 to 255. For example, red 255, green 0 and blue 128 give
 // "#ff0080".
-std::wstring Colour(const wchar_t* name, const CRTFColor* colour) {
-  if (colour == nullptr) return {};
+void AddColour(std::wstring& line, const wchar_t* name, const CRTFColor* colour) {
+  if (colour == nullptr) return;
   constexpr wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring text = std::wstring(L" ") + name + L"=#";
+  line += L' ';
+  line += name;
+  line += L"=#";
   for (const unsigned part : {colour->GetRed(), colour->GetGreen(), colour->GetBlue()}) {
-    text += kDigits[part / 16];
-    text += kDigits[part % 16];
-  }
-  return text;
+    line += kDigits[part / 16];
+    line += kDigits[part % 16];
+  }
 }
 
 // A font shows its quoted face name, and its character set only when that is nonzero. A picture
 // shows only its length in bytes, and a list shows only its id.
-std::wstring Objects(const CRTFContext& context) {
-  std::wstring text;
+void AddObjects(std::wstring& line, const CRTFContext& context) {
   if (context.Font != nullptr) {
-    text += L" Font=" + Quoted(Beginning(context.Font->GetFontFaceName())) +
-            Shown({L"FontCharSet", context.Font->GetFontCharSet()});
-  }
-  text += Colour(L"ForeColor", context.ForeColor) + Colour(L"BackColor", context.BackColor);
+    line += L" Font=";
+    line += Quoted(Beginning(context.Font->GetFontFaceName()));
+    AddField(line, {L"FontCharSet", context.Font->GetFontCharSet()});
+  }
+  AddColour(line, L"ForeColor", context.ForeColor);
+  AddColour(line, L"BackColor", context.BackColor);
   if (context.Picture != nullptr) {
-    text += L" Picture=" + std::to_wstring(context.Picture->GetLength()) + L" bytes";
-  }
-  if (context.List != nullptr) text += L" List=" + std::to_wstring(context.List->GetListId());
+    line += L" Picture=";
+    line += std::to_wstring(context.Picture->GetLength());
+    line += L" bytes";
+  }
+  if (context.List != nullptr) {
+    line += L" List=";
+    line += std::to_wstring(context.List->GetListId());
+  }
   if (context.Level != nullptr) {
-    text += L" Level=" + Quoted(Beginning(context.Level->GetListText())) +
-            Shown({L"Levelnfc", context.Level->GetLevelnfc()});
-  }
-  return text;
+    line += L" Level=";
+    line += Quoted(Beginning(context.Level->GetListText()));
+    AddField(line, {L"Levelnfc", context.Level->GetLevelnfc()});
+  }
 }
 
 // FontSize starts at 24, so only other sizes appear; every other field shows when it is nonzero.
-std::wstring Values(const CCharacterProperties& props) {
+void AddValues(std::wstring& line, const CCharacterProperties& props) {
   const Field fields[] = {
       {L"Bold", props.Bold},
       {L"Underline", props.Underline},
@@ -105,12 +111,12 @@
       {L"PicScaleY", props.PicScaleY},
       {L"PnText", props.PnText},
   };
-  return Shown(fields);
+  AddFields(line, fields);
 }
 
 // Tab stops follow the fields as one list. For example, stops at 720 and at 1440 of kind 2 give "
 // Tabs=720,1440:2", and a tab kind of 0 is left out.
-std::wstring Values(const CParagraphProperties& props) {
+void AddValues(std::wstring& line, const CParagraphProperties& props) {
   const Field fields[] = {
       {L"LeftIndent", props.LeftIndent},   {L"RightIndent", props.RightIndent},
       {L"FirstIndent", props.FirstIndent}, {L"Justification", props.Justification},
@@ -119,16 +125,18 @@
       {L"ParBackColor", props.BackColor},  {L"PnBullet", props.PnBullet},
       {L"PnDecimal", props.PnDecimal},
   };
-  std::wstring text = Shown(fields);
+  AddFields(line, fields);
   for (int i = 0; i < props.TabCount; ++i) {
-    text += i == 0 ? L" Tabs=" : L",";
-    text += std::to_wstring(props.Tabs[i].Position);
-    if (props.Tabs[i].Kind != 0) text += L":" + std::to_wstring(props.Tabs[i].Kind);
-  }
-  return text;
-}
-
-std::wstring Values(const CSectionProperties& props) {
+    line += i == 0 ? L" Tabs=" : L",";
+    line += std::to_wstring(props.Tabs[i].Position);
+    if (props.Tabs[i].Kind != 0) {
+      line += L':';
+      line += std::to_wstring(props.Tabs[i].Kind);
+    }
+  }
+}
+
+void AddValues(std::wstring& line, const CSectionProperties& props) {
   const Field fields[] = {
       {L"Columns", props.Columns},
       {L"SectionBreak", props.SectionBreak},
@@ -136,28 +144,28 @@
       {L"PageNumberY", props.PageNumberY},
       {L"PageNumberFormat", props.PageNumberFormat},
   };
-  return Shown(fields);
-}
-
-std::wstring Values(const CFontProperties& props) {
+  AddFields(line, fields);
+}
+
+void AddValues(std::wstring& line, const CFontProperties& props) {
   const Field fields[] = {
       {L"FontId", props.FontId},
       {L"CharSet", props.CharSet},
       {L"ForeColorIndex", props.ForeColorIndex},
       {L"BackColorIndex", props.BackColorIndex},
   };
-  return Shown(fields);
-}
-
-std::wstring Borders(int top, int bottom, int left, int right) {
+  AddFields(line, fields);
+}
+
+void AddBorders(std::wstring& line, int top, int bottom, int left, int right) {
   const Field fields[] = {
       {L"BorderTop", top}, {L"BorderBottom", bottom}, {L"BorderLeft", left}, {L"BorderRight", right}};
-  return Shown(fields);
+  AddFields(line, fields);
 }
 
 // DefaultFont, RowIndex and CellIndex start at -1, and DefaultTab starts at 720. Rows shows how
 // many rows there are, not their content.
-std::wstring Values(const CDocumentProperties& props) {
+void AddValues(std::wstring& line, const CDocumentProperties& props) {
   const Field fields[] = {
       {L"PaperWidth", props.PaperWidth},
       {L"PaperHeight", props.PaperHeight},
@@ -180,19 +188,23 @@
       {L"RowBorderSide", props.RowBorderSide},
       {L"CellBorderSide", props.CellBorderSide},
   };
-  std::wstring text = Shown(fields);
+  AddFields(line, fields);
   // The current row and cell come after the fields, in parentheses. A cell always shows its
   // RightEdge, even when it is 0.
   if (const CRTFTableRow* row = props.CurrentRow) {
-    text += L" Row(" + std::to_wstring(row->Cells.size()) + L" cells" +
-            Borders(row->BorderTop, row->BorderBottom, row->BorderLeft, row->BorderRight) + L")";
+    line += L" Row(";
+    line += std::to_wstring(row->Cells.size());
+    line += L" cells";
+    AddBorders(line, row->BorderTop, row->BorderBottom, row->BorderLeft, row->BorderRight);
+    line += L')';
   }
   if (const CRTFTableCell* cell = props.CurrentCell) {
-    text += L" Cell(RightEdge=" + std::to_wstring(cell->RightEdge) +
-            Shown({L"VerticalAlign", cell->VerticalAlign}) +
-            Borders(cell->BorderTop, cell->BorderBottom, cell->BorderLeft, cell->BorderRight) + L")";
-  }
-  return text;
+    line += L" Cell(RightEdge=";
+    line += std::to_wstring(cell->RightEdge);
+    AddField(line, {L"VerticalAlign", cell->VerticalAlign});
+    AddBorders(line, cell->BorderTop, cell->BorderBottom, cell->BorderLeft, cell->BorderRight);
+    line += L')';
+  }
 }
 
 class Dump final : public CContextChangedHandler {
@@ -202,17 +214,32 @@
   // Each run's context must carry a State, because it is read without a check.
   void OnContextChanged(const wchar_t* text, CRTFContext* context) override {
     const CRTFState& state = *context->State;
-    m_output += L"run " + Quoted(text) + Flags(*context) + Objects(*context) + L" |" +
-                Values(state.CharProps) + Values(state.ParProps) + Values(state.FontProps) +
-                Values(state.SecProps) + Values(state.DocProps) + L"\n";
+    m_line = L"run ";
+    m_line += Quoted(text);
+    AddFlags(m_line, *context);
+    AddObjects(m_line, *context);
+    m_line += L" |";
+    AddValues(m_line, state.CharProps);
+    AddValues(m_line, state.ParProps);
+    AddValues(m_line, state.FontProps);
+    AddValues(m_line, state.SecProps);
+    AddValues(m_line, state.DocProps);
+    m_line += L'\n';
+    m_output += m_line;
   }
 
   void OnBookmark(std::wstring name, bool start) override {
-    m_output += (start ? L"bookmark-start " : L"bookmark-end ") + Quoted(name) + L"\n";
+    m_line = start ? L"bookmark-start " : L"bookmark-end ";
+    m_line += Quoted(name);
+    m_line += L'\n';
+    m_output += m_line;
   }
 
  private:
   std::wstring& m_output;
+  // The line of the current event. It goes to m_output only when it is complete, and it is a member
+  // so that its buffer serves the next event too.
+  std::wstring m_line;
 };
 
 }  // namespace
